When the page sends a malformed call, the bridge always answers "a call must be an object {cmd, args}", whichever part is wrong. Arguments that are not an object are worse: they are dropped without a word and the command runs with none. Page authors need to learn what to correct from the refusal itself. Keep the present sentence as its beginning, followed by the particular fault: the wrong kind of value, unreadable JSON, or a missing or wrongly typed cmd. Refuse args that are neither an object nor null, likewise naming the fault. Calls with args absent or null must work as they do today.

The bridge takes a call either as an object or as its JSON text, and there are two points where it can refuse the form. The first rejects a script value that is neither a string nor an object. The second rejects a message that is not JSON, is not an object, has no cmd, or has a cmd that is not a string. Both give the identical sentence, so five different mistakes look the same to whoever wrote the page code.

The args member is treated more loosely. It is moved into inv.args only when it is an object, and any other value is ignored. Since Invocation starts args as an empty object, the command still runs, but as if the page had passed nothing. The command then probably complains about a missing argument, which points the author away from the real mistake, or it does something with its defaults.

Two inputs show the difference. For {command: "show"}, the present answer is "a call must be an object {cmd, args}", although the page did send an object; the new answer adds ": cmd is missing". For {cmd: "show", args: [5]}, the command is dispatched today with empty arguments and the 5 is lost. With the new check the call is not dispatched, and the answer ends in ": args must be an object, got array".

I put the examination of the parsed message into one helper, call_fault, which returns an empty string for a proper call and otherwise the first fault it finds. The alternative is to split the long condition in on_message into a chain of branches, each with its own reply and return. That would repeat the same ending five or six times in a function that is already long. A helper over a Json value keeps one refusal path there, and the order of the checks is plain: the whole value first, then cmd, then args.

The check on the raw script value has to stay separate, because at that point there is no Json yet. A small function names undefined, null, boolean and number, with a general wording for anything else. An array passes this check, since it is an object to the script engine, so it is caught after parsing and reported as "got array". The Json type names use the same words for null, boolean and number, so the page reads consistent names whether it sent a value or its text.

For unreadable text, the parser gives only a discarded value with no position, so the useful thing to return is the text itself. It can be very long, because a call may carry thousands of SQL values, so I pass it through echoed, which quotes a short value whole and otherwise gives the first bytes and the total size. Empty text gets its own wording, as quoting it would leave a sentence that ends in a colon. That wording also covers the case where the engine returns no string at all, because a null raw is already read as empty text.

Compatibility rests on two things. The old sentence remains the start of every refusal of form, so page code that looks for it at the beginning still finds it, while code that compares the whole text would not match; that is worth checking on the page side. Args that are left out or null continue to mean no arguments, because a page wrapper may well send null for a command without any. Any page code that passes an array or a string as args and relies on it being ignored will now get an error, which is the intent, but the page's own calls should be checked for it.

A test should send a number, an array, empty text, broken JSON text, an object without cmd, one with a numeric cmd, and one with args as an array, and compare each full answer. For the last one it should also confirm that the command did not run. It should then send the same valid command with args absent, null and as an object, and confirm that the command runs with an empty object in the first two cases and with the given values in the third.

@@ -19,6 +19,34 @@
 // Replies longer than this go to the page as JSON text (see bridge.ts): made
 // into a value, 300 rows of one column cost twice what 300 rows of seven do as text.
 constexpr std::size_t kTextReplyBytes = 1024;
+
+// How every refusal of a malformed call begins; the particular fault follows.
+constexpr std::string_view kCallForm = "a call must be an object {cmd, args}";
+
+// The kind of a script value that is neither text nor an object, in the words
+// Json::type_name() has for the same kinds.
+const char* script_kind(JSCValue* value) {
+    if (jsc_value_is_undefined(value)) return "undefined";
+    if (jsc_value_is_null(value)) return "null";
+    if (jsc_value_is_boolean(value)) return "boolean";
+    if (jsc_value_is_number(value)) return "number";
+    return "a value of another kind";
+}
+
+// The first thing that keeps `msg`, read from `text`, from being a call; empty
+// when it is one.
+std::string call_fault(const Json& msg, std::string_view text) {
+    if (text.empty()) return "its text is empty";
+    if (msg.is_discarded()) return fmt::format("its text is not JSON: {}", echoed(text));
+    if (!msg.is_object()) return fmt::format("got {}", msg.type_name());
+    auto cmd = msg.find("cmd");
+    if (cmd == msg.end()) return "cmd is missing";
+    if (!cmd->is_string()) return fmt::format("cmd must be a string, got {}", cmd->type_name());
+    auto args = msg.find("args");
+    if (args != msg.end() && !args->is_object() && !args->is_null())
+        return fmt::format("args must be an object, got {}", args->type_name());
+    return {};
+}
 }  // namespace
 
 Result<void> App::Impl::register_bridge() {
@@ -91,22 +119,25 @@
 
     Invocation inv;
     inv.reply = Reply(answer);
-    // A call is the object {cmd, args} or its JSON text. WebKit hands an object
+    // A call is the object {cmd, args} or its JSON text; args may be left out or
+    // null when the command takes none. WebKit hands an object
     // over value by value, which for a call carrying thousands of values (a batch
     // of SQL parameters) costs several times the work of the call itself; a
     // string crosses as one value.
     const bool as_text = jsc_value_is_string(value);
     if (!as_text && !jsc_value_is_object(value)) {
-        inv.reply.err("a call must be an object {cmd, args}");
+        inv.reply.err(fmt::format("{}: got {}", kCallForm, script_kind(value)));
         return;
     }
     base::GCharHandle raw(as_text ? jsc_value_to_string(value) : jsc_value_to_json(value, 0));
-    Json msg = parse_call_json(raw ? std::string_view(raw.get()) : std::string_view());
-    if (msg.is_discarded() || !msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string()) {
-        inv.reply.err("a call must be an object {cmd, args}");
+    const std::string_view text = raw ? std::string_view(raw.get()) : std::string_view();
+    Json msg = parse_call_json(text);
+    if (const std::string fault = call_fault(msg, text); !fault.empty()) {
+        inv.reply.err(fmt::format("{}: {}", kCallForm, fault));
         return;
     }
     inv.cmd = msg["cmd"].get<std::string>();
+    // Absent or null args leave inv.args the empty object it starts as.
     if (msg.contains("args") && msg["args"].is_object()) inv.args = std::move(msg["args"]);
     self->dispatch(std::move(inv));
 }
